When the reload test for refresh events fails, its output does not say which table row went wrong. Two rows share the event caseEntity and two share all, and the event is the only detail in the message. If the loaded state never arrives, a bare timeout ends the test before the later rows run. A failure should identify its row and the board's state, and the remaining rows should still be checked.

The table in ItReloadsOnItsOwnKindsAndOnEverything has five rows, but the only text attached to the load count check is refreshTypeText(c.event). That text cannot tell the rows apart: RefreshType::caseEntity is the event both for the board that has that kind and for the board with no kinds, and RefreshType::all is shared in the same way. The expected count separates the two caseEntity rows, since one expects 1 and the other 0, but both all rows expect 1, so a failure there leaves me guessing.

The second weakness is the wait after the check. waitUntil throws a std::runtime_error when its deadline passes, with the text "waitUntil: timed out", and nothing in this loop catches it. The exception therefore leaves the test body without naming a row or saying what the board held, and later rows never run. It also makes an ordinary failure worse: if a row expects a reload and none starts, the count check fails, and then the loop still waits for a RecordsBoardLoaded state that has no load to produce it.

I give each row a name and build one description from the name, the event and Seen::describe(cubit.state()). It is a lambda because the state has to be read when the message is written: the count check and the timeout happen at different moments, and the board may have moved on between them. SCOPED_TRACE looks like the shorter route, but its text would be fixed before the wait, and an exception that escapes the test body unwinds the trace before googletest reports it. Catching std::runtime_error around the wait and turning it into ADD_FAILURE keeps the timeout a failure while letting the loop continue.

Take the row with kinds {caseEntity} and event all, and suppose no reload starts. Today the count check reports 0 against 1 with "RefreshType.all", the same text the row without kinds would give, and then the timeout ends the test. With the new lines the message reads: everything, with a kind, on RefreshType.all, board at "loading". The wait is skipped because *loads is 0, and the last two rows still run. If the load does start but its rows never come, the count check passes and the timeout is reported with that same description.

Skipping the wait loosens nothing, because it happens only where c.reloads is true and *loads is 0, and there the count check has already failed. Rows that expect no reload do not wait today either. The kinds, events and expected results stay as they are, so a passing run checks the same things as before. After a reported timeout the cubit leaves scope with its load possibly unfinished, but the escaping exception already causes that today. This needs no further test; breaking the subscription locally for a moment is enough to read the new messages.

@@ -82,16 +82,17 @@
 
 TEST(RecordsBoardCubitTest, ItReloadsOnItsOwnKindsAndOnEverything) {
   struct Case {
+    const char* name;
     QSet<RefreshType> kinds;
     RefreshType event;
     bool reloads;
   };
   const Case cases[] = {
-      {{RefreshType::caseEntity}, RefreshType::opponent, false},
-      {{RefreshType::caseEntity}, RefreshType::caseEntity, true},
-      {{RefreshType::caseEntity}, RefreshType::all, true},
-      {{}, RefreshType::caseEntity, false},  // employees, notifications, reminders
-      {{}, RefreshType::all, true},
+      {"another kind", {RefreshType::caseEntity}, RefreshType::opponent, false},
+      {"its own kind", {RefreshType::caseEntity}, RefreshType::caseEntity, true},
+      {"everything, with a kind", {RefreshType::caseEntity}, RefreshType::all, true},
+      {"one kind, without kinds", {}, RefreshType::caseEntity, false},  // employees, notifications, reminders
+      {"everything, without kinds", {}, RefreshType::all, true},
   };
   for (const Case& c : cases) {
     auto loads = std::make_shared<int>(0);
@@ -106,11 +107,23 @@
     // reload would pass without testing anything.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(*loads, c.reloads ? 1 : 0) << refreshTypeText(c.event).toStdString();
-    if (c.reloads) {
+    // Read when a failure is written, so that it tells the board's state at that moment.
+    const auto where = [&] {
+      return std::string(c.name) + ", on " + refreshTypeText(c.event).toStdString() + ", board at \"" +
+             Seen::describe(cubit.state()).toStdString() + "\"";
+    };
+    EXPECT_EQ(*loads, c.reloads ? 1 : 0) << where();
+    // A reload that never started has failed the check above; waiting for its rows would only time
+    // out.
+    if (c.reloads && *loads > 0) {
       // Lets the reload finish before the cubit leaves scope; with no local rows, the loaded state
-      // comes from the server's row.
-      waitUntil([&] { return std::holds_alternative<RecordsBoardLoaded<int>>(cubit.state()); });
+      // comes from the server's row. A timeout is reported here, so that it names its case and the
+      // later cases still run.
+      try {
+        waitUntil([&] { return std::holds_alternative<RecordsBoardLoaded<int>>(cubit.state()); });
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what() << ": " << where();
+      }
     }
   }
 }
